The totalizer reset and the batch cycle counter reset always finish by telling the operator that the reset was performed, even when the device refused the request, did not answer, or the request could not be built. An operator can walk away believing a counter is at zero when it is not. We want the success message kept for a request the device accepted. On a refusal, show the device's response text and then say the reset was not performed. Say that too when the request could not be built, and say the reset is unconfirmed when no answer came. The operator should have to acknowledge these failure messages.

Both counter resets go through reset_counter. It assigns the request variable and variable_array_index, sends kWriteArrayMember with the status array, stores the result of send in dummy, and then unconditionally calls f.delay(3, reset.c3). The comment above the function says so openly: the answer is not examined and C3 follows whatever it said. Nothing between the send and the final text looks at status or at the runtime's last result, so the success text is a fixed ending and not a report.

Take the totalizer with a device that answers with response code 5. Today the operator sees "Totalizer reset performed" for 3 seconds, exactly as if the code had been 0. With the outcome examined, the same answer leads to DisplayResponseStatus for command 145 with code 5, followed by an acknowledge prompt reading "Totalizer reset was not performed!". If the device answers with code 0, the operator still gets the 3-second delay with the C3 text.

There are two sources of information, and I need both. The status array only means something if an answer arrived, and its first byte is probably still 0 when none did, so checking that byte alone would turn a silent device into a success. The runtime's LastResult separates the cases: kLastResultAnswered is 0, kLastResultNotBuilt is -2 and kLastResultNoAnswer is -3, with kNoAnswer already available as the local name for the last one. I therefore ask LastResult first and read the status byte only when the device answered. The value in dummy looks tempting, but the interface does not document what Send returns, whereas it does document the LastResult codes. I leave dummy as it is, since it is one of the locals handed to the host before each prompt.

No answer and not performed must not share a text. If the reply is lost on the way back, the device may well have carried out the reset, so claiming it was not performed would be as wrong as today's message, only in the other direction. With a last result of -3, the batch cycle reset currently ends with "Batch cycle counter reset performed"; it will end with "No answer, batch cycle counter reset not confirmed!". A request that could not be built never reached the device, so there the plain statement that the reset was not performed is accurate.

The texts belong in CounterReset beside c1, c2 and c3, because each counter names itself in its messages and the two constants already carry everything that differs between the resets. I give the new members descriptive names, since they are not part of the numbered C1 to C3 sequence. The strings follow the existing form, English first and then the 049 section with transliterated umlauts, so LanguageText can treat them like the others.

For the failure messages I use f.acknowledge instead of f.delay. A success note may disappear after 3 seconds, but a failed or unconfirmed reset is something the operator has to act on, and a timed message is easy to miss. On a refusal the device's own response text comes first, because it gives the reason, and the acknowledge then states the consequence for the counter. These calls go through the Frame helpers, so each is followed by the usual abort check, and an abort during the response text ends the body before the second prompt.

The configuration-changed flag method already contains the rule I want for refusals: a nonzero first status byte is shown with display_response_status. Writing that test a second time would let the two drift apart, so I move it into one small helper that takes the command number and reports whether there was a refusal. The flag method ignores that result, and it still makes the same Element and display calls with kResetConfigurationChangeFlag. I do not add a prompt for a missing answer there, because the need here concerns the false success message of the counter resets.

Offering a retry with select_from_list would be another possible response to a failure. I leave it out: after a missing answer the first request may already have taken effect, and repeating it is a decision the operator can make by starting the method again. Reporting the outcome truthfully is the actual need, and it requires no new local and no change to the messages shown before the send.

Tests should pin four outcomes for each counter: last result 0 with status byte 0 gives only the C3 delay; last result 0 with a nonzero byte gives the response text and then the not-performed prompt; -2 gives only the not-performed prompt; -3 gives only the unconfirmed prompt. None of the last three may show C3. The successful path does gain one LastResult call and one Element read after the send, so a test that compares a complete runtime call sequence has to allow for those queries. For the flag method, one case with code 0 and one with a nonzero code are enough to show that sharing the helper leaves its behaviour alone.

@@ -10,7 +10,9 @@
 struct CounterReset {
   const wchar_t* c1;  // before
   const wchar_t* c2;  // shown for 5 seconds before the request goes out
-  const wchar_t* c3;  // after
+  const wchar_t* c3;  // after, when the device accepted the request
+  const wchar_t* not_performed;  // after a refusal, or when the request could not be built
+  const wchar_t* unconfirmed;    // when the device did not answer
   const wchar_t* request_variable;
   std::int32_t variable_array_index;
 };
@@ -18,14 +20,43 @@
 constexpr CounterReset kTotalizerReset{L"About to perform Totalizer Reset!|049Summenzaehler wird bald zurueckgesetzt!",
                                        L"Performing Totalizer reset now|049Summenzaehler wird jetzt zurueckgesetzt",
                                        L"Totalizer reset performed|049Summenzaehler zurueckgesetzt",
+                                       L"Totalizer reset was not performed!"
+                                       L"|049Summenzaehler wurde nicht zurueckgesetzt!",
+                                       L"No answer, totalizer reset not confirmed!"
+                                       L"|049Keine Antwort, Ruecksetzen des Summenzaehlers nicht bestaetigt!",
                                        L"flow_totalizer_reset", 81};
 
 constexpr CounterReset kBatchCycleReset{
     L"About to perform batch cycle counter reset!|049Dosierzaehler wird bald zurueckgesetzt!",
     L"Performing batch cycle counter reset now|049Dosierzaehler wird jetzt zurueckgesetzt",
-    L"Batch cycle counter reset performed|049Dosierzaehler zurueckgesetzt", L"reset_batch_cycles", 71};
+    L"Batch cycle counter reset performed|049Dosierzaehler zurueckgesetzt",
+    L"Batch cycle counter reset was not performed!|049Dosierzaehler wurde nicht zurueckgesetzt!",
+    L"No answer, batch cycle counter reset not confirmed!"
+    L"|049Keine Antwort, Ruecksetzen des Dosierzaehlers nicht bestaetigt!",
+    L"reset_batch_cycles", 71};
 
-// The device's answer is not examined: C3 follows whatever it said.
+// Shows the response text when the device answered the command with a response code; tells whether it did.
+bool show_refusal(Frame& f, std::int32_t command, const CharArray& status) {
+  const std::uint8_t code = status->Element(0);
+  if (code == 0) return false;
+  f.display_response_status(command, code);
+  return true;
+}
+
+// Tells the operator what came of the request just sent. The status is only read when the device
+// answered. Without an answer the counter may have been reset all the same, so that case has its own text.
+void report_outcome(Frame& f, const CounterReset& reset, const CharArray& status) {
+  const std::int32_t result = f.runtime().LastResult();
+  if (result == kNoAnswer) {
+    f.acknowledge(reset.unconfirmed);
+  } else if (result != host::kLastResultAnswered || show_refusal(f, kWriteArrayMember, status)) {
+    f.acknowledge(reset.not_performed);
+  } else {
+    f.delay(3, reset.c3);
+  }
+}
+
+// C3 follows only a request the device accepted; any other outcome has to be acknowledged.
 void reset_counter(Frame& f, const CounterReset& reset) {
   auto status = f.char_array(L"status", 3);
   f.identifiers(L"var_id", 1);
@@ -39,7 +70,7 @@
   rt.AssignLong(reset.request_variable, 1);
   rt.AssignInt(L"variable_array_index", reset.variable_array_index);
   dummy = f.send(kWriteArrayMember, status);
-  f.delay(3, reset.c3);
+  report_outcome(f, reset, status);
 }
 
 // Every device status bit except 0x40, the configuration-changed bit, marks the header.
@@ -61,9 +92,7 @@
   rt.SetMaskedHandling(255, 0);
   rt.SetMaskedHandlingEx(255, 0);
   f.send(kResetConfigurationChangeFlag, status);
-  if (const std::uint8_t code = status->Element(0); code != 0) {
-    f.display_response_status(kResetConfigurationChangeFlag, code);
-  }
+  show_refusal(f, kResetConfigurationChangeFlag, status);
 }
 
 // The edit action of configuration variables: it only takes a runtime.
